The fixture's protection helpers, `add_own_protection()` and `add_user_protection()`, are documented as acting for the current position, yet their orders always sell. A test that scripts a short therefore gets a stop and a take-profit that would add to the position instead of closing it, so protected shorts cannot be set up through the fixture. When the venue under test holds a net short, both helpers should script orders that buy it back, on Binance and on OKX. Tests with a long position or with none must get exactly the orders they get today.

The two protection helpers put resting orders straight into the fake venue, so that a test can start from a position that already has a stop and a target. The side is a literal in each of the orders they write: "sell" in the two OKX rows and "SELL" in the four Binance rows. The comment above `add_own_protection()` admits it, saying that every order there sells and so protects a long position only.

The fixture's header promises more. It describes the program's own stop and take-profit as being for the current position, and the user's orders as ones that would protect the position if they counted. For a short, neither description holds. A sell order under a short is an entry in the same direction, and a reduce-only sell has nothing to reduce.

A concrete case shows the effect. A test on Binance calls `set_position("-1", "100")` and then `add_own_protection("105", "90")`. Today the venue receives a STOP_MARKET order with side SELL, trigger 105, quantity "0" and `closePosition` true, plus a reduce-only LIMIT with side SELL at 90. The prices suit a short, but the sides do not. An engine that checks the side of its protection would probably treat this position as unprotected, and the test would then exercise a different path from the one its author meant.

The user variant has a quieter problem. Its purpose is to offer orders that would protect the position if ownership were ignored, so that a test can tell ownership is what disqualifies them. With a short, the sell side is a second reason to reject them. A test could then pass even if the ownership check were broken, so both helpers need the same treatment.

What I want is for the side to follow the position that the fake venue already holds. Both fakes can report it: `position_amount()` on the Binance fake and `position_of()` on the OKX fake, whose position side defaults to "net". The fixture scripts one net amount per symbol, and a short is a negative amount, so a leading minus sign is enough to decide. I do not need to parse the number, because its magnitude plays no part in the choice.

I considered inferring the direction from the prices, since a stop above the target implies a short. That would make the helper guess from its arguments, and it would have to convert text to numbers, so a test passing an empty or odd price would start to fail inside the fixture. It would also hide a mistake in a test that swaps the two prices on a long. The position is the fact that the header refers to, so I go by the position.

A side parameter is the other obvious route. It would change declarations that other tests compile against, and it would let a test state a side that contradicts the position it has just scripted. Reading the position keeps both signatures as they are, and calls such as `add_own_protection("95", "110")` continue to compile unchanged.

The lookup goes into one function in the anonymous namespace, `protection_side()`, which takes the fixture, picks the venue under test and answers in that venue's spelling: lower case for OKX and upper case for Binance. Everything it reads is a public member of the fixture, so it needs no declaration elsewhere. With the side now variable, I also build the order rows in small functions beside it. The OKX row differs between the two helpers only in its client id, and the Binance take-profit row likewise, so one builder for each keeps the own and the user orders from drifting apart.

The Binance stop is the one row where the helpers really differ. The program's own stop has quantity "0" and `closePosition` true, while the user's stop has quantity "1" and no such field. I let the builder take the quantity and have `add_own_protection()` set `closePosition` afterwards. Appending it last also keeps the fields in their present sequence, in case the JSON type preserves insertion order.

With that in place, the example above gives a STOP_MARKET with side BUY and trigger 105, and a reduce-only LIMIT with side BUY at 90. On OKX, the same two calls give a single "oco" order with side "buy", `slTriggerPx` 105 and `tpTriggerPx` 90. For `set_position("1", "100")` followed by `add_own_protection("95", "110")`, the amount has no minus sign, so the side stays SELL or "sell" and each field has the value it has today.

The flat case needs a deliberate answer, because a test may add protection before any position exists, for instance to script leftovers of a finished trade. An amount of "0" does not start with a minus sign, so these orders sell as they do now. The consequence is that a test for a short has to call `set_position()` first. I state that in the comments at the helpers, at `set_position()` and at the top of the file, because calling them the other way round would silently give the long side.

An account in OKX's long/short mode is a neighbouring case. The helpers write `posSide` "net" there today, and I leave that alone. The lookup asks for the net position, which should be "0" when only a long or short side is held, so those tests should keep the sell side. The sizes also stay as they are: the fixed "1" in the OKX and limit rows does not start to follow the position's amount, since that would alter orders for tests that have nothing to do with shorts.

One thing still has to be checked: whether some existing test scripts a net short and then calls either helper. Such a test gets buying orders from now on. That is the intended difference, and a test that relies on a short with selling protection is probably describing an unprotected position by accident, but a search through the callers should settle it. `begin_trade()` could also mislead a reader, since it takes a side of its own and writes only to the journal, so I add a sentence there saying that the protection helpers go by the scripted position.

A test should pin down both venues with a short of "-1", a stop of 105 and a target of 90, and read the sides back through `algo_orders()` and, on Binance, `open_orders()`. The same check with a long and with no position should find the selling side, which guards the present behaviour. For the user variant it is worth asserting that on OKX the own and the user rows agree on side, triggers and size while their client ids differ, because the ownership tests rest on exactly that.

@@ -4,8 +4,9 @@
  * puts the fakes into the engine's options before each start. With the default sleeper, every
  * pause of the engine is recorded, moves the clock and the venues' server times, and then passes a
  * gate where a held loop stands until the test grants more passes. The remaining helpers script
- * venue state or read back what the engine requested, logged and journalled. mutex_ guards the
- * recorded pauses and gate_mutex_ the gate, since the loop thread and the test thread use both.
+ * venue state or read back what the engine requested, logged and journalled. The scripted
+ * protection orders follow the net position, so set_position() belongs before them. mutex_ guards
+ * the recorded pauses and gate_mutex_ the gate, since the loop thread and the test thread use both.
  */
 #include "support/exchange_engine_fixture.h"
 
@@ -49,6 +50,37 @@
   std::shared_ptr<ScriptedAiClient> main_;
   std::shared_ptr<ScriptedAiClient> reviews_;
 };
+
+// The side of an order that closes the net position held by the venue under test, in that venue's
+// spelling. A short is a negative amount on both fakes, so the sign decides. Without a position
+// the answer is the side that closes a long.
+std::string protection_side(const ExchangeEngineFixture& fixture) {
+  const std::string amount = fixture.okx() ? fixture.okx_venue.position_of(fixture.symbol)
+                                           : fixture.binance.position_amount(fixture.symbol);
+  const bool is_short = amount.starts_with('-');
+  if (fixture.okx()) return is_short ? "buy" : "sell";
+  return is_short ? "BUY" : "SELL";
+}
+
+// One OKX "oco" order of size 1 that carries both triggers.
+Json okx_protection_row(const std::string& symbol, const std::string& client_id, const std::string& side,
+                        const std::string& stop, const std::string& take) {
+  return Json{{"instId", symbol}, {"algoClOrdId", client_id}, {"side", side},
+              {"ordType", "oco"}, {"sz", "1"}, {"slTriggerPx", stop}, {"tpTriggerPx", take},
+              {"posSide", "net"}, {"state", "live"}};
+}
+
+// The Binance pair for the same purpose: a conditional stop and a separate reduce-only limit.
+Json binance_stop_row(const std::string& client_id, const std::string& side, const std::string& stop,
+                      const std::string& quantity) {
+  return Json{{"clientAlgoId", client_id}, {"orderType", "STOP_MARKET"}, {"side", side},
+              {"triggerPrice", stop}, {"quantity", quantity}};
+}
+
+Json binance_take_row(const std::string& client_id, const std::string& side, const std::string& take) {
+  return Json{{"clientOrderId", client_id}, {"type", "LIMIT"}, {"side", side}, {"price", take},
+              {"origQty", "1"}, {"reduceOnly", true}};
+}
 
 }  // namespace
 
@@ -206,6 +238,8 @@
   write_json_atomic(root_ / "data" / "active_mode.json", Json{{"active_mode", mode}});
 }
 
+// A negative amount is a short on either venue. The protection helpers below read the sign back
+// from the venue, so a test that wants a protected short calls this first.
 void ExchangeEngineFixture::set_position(const std::string& amount, const std::string& entry_price,
                                          const std::string& mark) {
   if (okx()) {
@@ -240,35 +274,35 @@
   }
 }
 
-// Every order here sells, so it protects a long position only. One OKX "oco" order carries both
+// The orders close the net position of the moment: they buy for a short and sell for a long or
+// when there is no position. The prices are taken as given, so for a short at 100 the test passes
+// a stop above it and a target below it, such as "105" and "90". One OKX "oco" order carries both
 // triggers, while Binance takes a conditional stop and a separate limit order. The client ids are
 // fixed, so a second call repeats them.
 void ExchangeEngineFixture::add_own_protection(const std::string& stop, const std::string& take) {
-  if (okx()) {
-    okx_venue.add_algo_order(Json{{"instId", symbol}, {"algoClOrdId", "qmownprotect1"}, {"side", "sell"},
-                                  {"ordType", "oco"}, {"sz", "1"}, {"slTriggerPx", stop}, {"tpTriggerPx", take},
-                                  {"posSide", "net"}, {"state", "live"}});
+  const std::string side = protection_side(*this);
+  if (okx()) {
+    okx_venue.add_algo_order(okx_protection_row(symbol, "qmownprotect1", side, stop, take));
   } else {
     // closePosition makes the stop cover the whole position, which is why its quantity is "0".
-    binance.add_algo_order(Json{{"clientAlgoId", "qmsownstop1"}, {"orderType", "STOP_MARKET"}, {"side", "SELL"},
-                                {"triggerPrice", stop}, {"quantity", "0"}, {"closePosition", true}});
-    binance.add_order(Json{{"clientOrderId", "qmtowntake1"}, {"type", "LIMIT"}, {"side", "SELL"}, {"price", take},
-                           {"origQty", "1"}, {"reduceOnly", true}});
-  }
-}
-
+    Json stop_row = binance_stop_row("qmsownstop1", side, stop, "0");
+    stop_row["closePosition"] = true;
+    binance.add_algo_order(std::move(stop_row));
+    binance.add_order(binance_take_row("qmtowntake1", side, take));
+  }
+}
+
+// Takes its side from the position as add_own_protection() does, so a wrong side is never the
+// reason why the engine does not count these orders.
 void ExchangeEngineFixture::add_user_protection(const std::string& stop, const std::string& take) {
+  const std::string side = protection_side(*this);
   if (okx()) {
     // On OKX the client id is the only difference from the order in add_own_protection(), so a
     // test can check that ownership is told from the id.
-    okx_venue.add_algo_order(Json{{"instId", symbol}, {"algoClOrdId", "webuserprotect"}, {"side", "sell"},
-                                  {"ordType", "oco"}, {"sz", "1"}, {"slTriggerPx", stop}, {"tpTriggerPx", take},
-                                  {"posSide", "net"}, {"state", "live"}});
-  } else {
-    binance.add_algo_order(Json{{"clientAlgoId", "web_stop"}, {"orderType", "STOP_MARKET"}, {"side", "SELL"},
-                                {"triggerPrice", stop}, {"quantity", "1"}});
-    binance.add_order(Json{{"clientOrderId", "web_take"}, {"type", "LIMIT"}, {"side", "SELL"}, {"price", take},
-                           {"origQty", "1"}, {"reduceOnly", true}});
+    okx_venue.add_algo_order(okx_protection_row(symbol, "webuserprotect", side, stop, take));
+  } else {
+    binance.add_algo_order(binance_stop_row("web_stop", side, stop, "1"));
+    binance.add_order(binance_take_row("web_take", side, take));
   }
 }
 
@@ -315,7 +349,8 @@
 }
 
 // Needs an engine from make(). Writes to the journal only and places no order at the venue. LONG
-// at 100 gets stop 95 and target 110; any other side gets 105 and 90.
+// at 100 gets stop 95 and target 110; any other side gets 105 and 90. The protection helpers do
+// not look at this side: they go by the position from set_position().
 void ExchangeEngineFixture::begin_trade(const std::string& side, double decision_price) {
   engine_->with_lifecycle([&](TradeLifecycleJournal& journal) {
     TradeDecision decision;
